When a test asks for a file name to be entered, the helper looks for the dialog's file name box once, a fixed 100 ms after the dialog is found. If the box does not exist yet, the name is lost without a sign and OK is pressed anyway. The dialog then either accepts the name it proposes or stays open and blocks the test thread.

A name box that appears late but within the existing 20 seconds should still get the name. If no box appears in that time, the dialog should be cancelled instead of confirmed. Dialogs answered without a file name should behave as they do today.

The weak spot is the step that types the file name. The helper finds the dialog, sleeps 100 ms, records the caption and message text, and then passes the result of `file_name_box(dialog)` straight to `SendMessageA`. `file_name_box` tries `kFileNameCombo` first and `kFileNameEdit` second, and it returns a null handle when neither control exists. Nothing checks for that null, so the text goes nowhere and the click is posted all the same.

The cause is that the dialog is treated as ready merely because it is visible and 100 ms have passed. A file dialog can show its frame before all its child controls exist, and on a loaded machine that gap can probably exceed 100 ms. The sleep is a guess about timing, while the existence of the box is something the helper can observe directly.

The consequence is worse than a missed name. Pressing OK in a file dialog that proposes a name accepts that name, so a test could read or write the wrong file. With an empty name box, OK probably does nothing, the dialog stays up, and the test thread stays blocked inside the modal call.

Take the name `report.txt` and a dialog whose combo box is created 400 ms after the dialog is found. Under the present lines the single look at about 100 ms finds neither control, `report.txt` is dropped, and `IDOK` is posted to a dialog that never received it. Under the new lines the looks repeat with a 30 ms pause from about 100 ms onwards. One of them finds the box shortly after 400 ms, `WM_SETTEXT` delivers `report.txt`, and only then is `IDOK` posted.

Now take the same name and a dialog that never has either control. Today `IDOK` is posted after about 100 ms. With the new behaviour the helper keeps looking until the 20 seconds of `kPatience` are used up, and then posts `IDCANCEL`. A cancelled file dialog returns control to the test, which can then fail on its own checks, and no proposed name is accepted along the way.

A longer fixed sleep would be the smallest alternative, but it would slow every answered dialog and still be a guess. Polling follows what `wait_for_dialog` already does for the dialog itself, so I use the same approach for the box and let both loops share one pause constant. A dialog whose box is ready at the first look pays no extra delay.

The two waits should also share one deadline. If the box had its own 20 seconds, a dialog that appears late could hold the helper for nearly 40 seconds, and `result()` promises its callers a wait of at most the helper's timeout. I therefore compute the deadline once, at the start of the helper, and pass it to both waits. Tests call `result()` and check `appeared`, so that bound matters to them.

Sharing the deadline creates an edge case of its own. If the dialog is found 19.95 seconds in, the 100 ms sleep carries the helper past the deadline before it looks for the box. Today such a dialog still gets its name if the box exists. To keep that, the wait for the box looks first and compares the clock afterwards, so at least one look always happens while the dialog exists.

The dialog may also close while the helper is waiting, for instance because the program dismisses it. Continuing to poll a dead window until the deadline would waste time, so the loop runs only while `IsWindow(dialog)` holds. In that case the wait returns null and the helper posts `IDCANCEL` to a window that no longer exists. `PostMessageA` simply fails there, so no separate branch is needed.

The recorded values keep their meaning. `appeared`, the caption and the text are set before the wait for the box, so a dialog that is cancelled for lack of a name box still reports that it appeared. When `name` is empty the new wait is skipped entirely, and the chosen button is posted just as before. Cancelling does depend on the dialog honouring `IDCANCEL`. File dialogs do, but a box offering only Yes and No would ignore it, just as it ignores `IDOK` now. The opening comment has to mention the second wait and the cancel, because it currently describes a click on the chosen button in all cases.

A test should pin down two cases with a small dialog of its own: one that creates a control with the identifier 0x480 a few hundred milliseconds after becoming visible, and one that never creates it. The first should receive the exact name before `IDOK`, and the second should receive `IDCANCEL` and no `IDOK`. The existing tests that enter a file name cover the ordinary path, where the first look succeeds.

@@ -2,9 +2,11 @@
  * Answers one modal dialog from a helper thread, so call answer() before the code that raises the
  * dialog, which blocks the test thread. The thread polls this process's top-level windows until a
  * visible, enabled dialog appears, records its caption and message text, types a file name when
- * one is given, and posts a click on the chosen button. result() and the destructor join the
- * thread, so seen_ is read only after it ends. If no dialog appears within kPatience, seen_ keeps
- * its defaults.
+ * one is given, and posts a click on the chosen button. A file name box that is not there yet is
+ * waited for until the same deadline as the dialog. If it never comes, the dialog is cancelled
+ * instead, so that no other name is accepted. result() and the destructor join the thread, so
+ * seen_ is read only after it ends. If no dialog appears within kPatience, seen_ keeps its
+ * defaults.
  */
 #include "dialog_answerer.h"
 
@@ -13,7 +15,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time allowed for the dialog and its file name box together.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The pause between two looks for either of them, in milliseconds.
+constexpr DWORD kPollPause = 30;
 // The file name box of the explorer-style dialogs: a combo box on Windows,
 // an edit box in some implementations.
 constexpr int kFileNameCombo = 0x47c;
@@ -40,14 +47,12 @@
   return FALSE;
 }
 
-HWND wait_for_dialog() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+HWND wait_for_dialog(Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
     HWND found = nullptr;
     EnumWindows(remember_dialog, reinterpret_cast<LPARAM>(&found));
     if (found != nullptr) return found;
-    // Polls every 30 ms until the deadline.
-    Sleep(30);
+    Sleep(kPollPause);
   }
   return nullptr;
 }
@@ -64,6 +69,19 @@
   return box != nullptr ? box : GetDlgItem(dialog, kFileNameEdit);
 }
 
+// A dialog can be visible before its file name box exists. Returns nullptr if the dialog closes or
+// the deadline passes before the box is there.
+HWND wait_for_file_name_box(HWND dialog, Clock::time_point deadline) {
+  while (IsWindow(dialog)) {
+    HWND box = file_name_box(dialog);
+    if (box != nullptr) return box;
+    // Checked after the look, so a dialog found just before the deadline still gets one.
+    if (Clock::now() >= deadline) return nullptr;
+    Sleep(kPollPause);
+  }
+  return nullptr;
+}
+
 void press_button(HWND dialog, int button) {
   // Posting instead of sending keeps the helper from waiting on the dialog's message loop.
   // BN_CLICKED carries the button's own window in lParam.
@@ -75,16 +93,26 @@
 
 void DialogAnswerer::answer(int button, std::string name) {
   helper_ = std::thread([this, button, name = std::move(name)] {
-    HWND dialog = wait_for_dialog();
+    const auto deadline = Clock::now() + kPatience;
+    HWND dialog = wait_for_dialog(deadline);
     if (dialog == nullptr) return;
     // Let the dialog finish setting itself up, as a person's eyes would.
     Sleep(100);
     seen_.appeared = true;
     seen_.caption = text_of(dialog);
     seen_.text = text_of(GetDlgItem(dialog, kMessageText));
-    // SendMessageA returns only once the text is set, so the name is in the box before the click
-    // is posted.
-    if (!name.empty()) SendMessageA(file_name_box(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (!name.empty()) {
+      HWND box = wait_for_file_name_box(dialog, deadline);
+      if (box == nullptr) {
+        // Without the name, OK would accept whatever the dialog proposes or leave it open with the
+        // test thread blocked.
+        press_button(dialog, IDCANCEL);
+        return;
+      }
+      // SendMessageA returns only once the text is set, so the name is in the box before the click
+      // is posted.
+      SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
     press_button(dialog, button);
   });
 }
